Some file I/O tests depend on each other's luck. An early stop in the failed-write test or the umask check can leave a changed signal handler, file size limit or umask behind for later tests in the same process. The check that saving over special files is refused runs all its targets in a single test, so one fatal failure hides the remaining targets, and a device node that cannot be made is passed over silently. Such process settings should always be restored, and each special target should be reported under its own name, visibly skipped where impossible, and checked for reading too.

The weakness here is in the tests' own bookkeeping, not in the functions they exercise. Three of the tests change something that belongs to the whole process or loop over several independent situations, and each relies on reaching its last statement. A test matters most when it fails, and that is when these arrangements break down.

The umask check is the clearest case. It calls `::umask(027)`, then does an `ASSERT_EQ` on the result of `SaveFileSafely`, and only afterwards calls `::umask(old)`. A fatal assertion returns from the test body at once. If the save reports an error, the restoring call never runs and the process keeps 027. With a usual starting mask of 022, a file created with mode 0666 by a later test then gets 0640 instead of 0644, so a second test could fail for a reason that has nothing to do with it.

The failed-write test has the same shape with two settings. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds. If that assertion fails, the old handler is not put back. If `SaveFileSafely` throws instead of returning, both the handler and the 4096-byte limit stay in force, because the two restoring calls come after it. GoogleTest normally catches the exception and goes on to the next test, which then cannot write a file larger than 4096 bytes.

I could fix each of these by moving the restoring call ahead of the assertion. That works for the umask, but it does not cover an exception, and the next person to insert an assertion would bring the problem back. Small guard objects tie the restoration to the scope, which handles a normal end, a fatal assertion and an exception alike. So I want one guard each for the umask, a signal handler and the soft file size limit.

The limit guard needs more care than the other two, because `getrlimit` and `setrlimit` can fail. A constructor cannot use `ASSERT_EQ`, which returns from the enclosing function, so the guard records whether the limit took effect and exposes that through `Applied()`. The test asserts on it. The destructor restores the limit only when it was really changed, so a failed `getrlimit` never leads to writing back a zeroed structure.

I keep the signal guard separate from the limit guard, although the failed-write test uses both. The other size-limit test runs its body in a child process, resets `SIGXFSZ` to `SIG_DFL` and then calls `IgnoreFileSizeLimitSignal()`, because that function is what it examines. A limit guard that also ignored the signal would make that test pass even if the function did nothing. In that child the results of `getrlimit` and `setrlimit` are currently discarded. With the guard, a limit that cannot be set ends the child with status 2, which separates a broken setup from a save that misbehaves, since the latter exits with 1.

In the failed-write test the two guards live in an inner block, and `error` is declared outside it. The limit has to be lifted before the assertions run, because a failing assertion prints, and that output may itself go to a file. The limit guard is declared after the signal guard, so it is destroyed first and the limit is gone before the old handler returns. That is the order the present code uses.

The special-target test is a loop over `kSpecialTargets`. Its `ASSERT_NE` on the error leaves the whole test, so if saving over the first target were wrongly accepted, none of the later targets would be examined. When `make` fails, the loop checks that the label is "Device" and then continues, so an ordinary user sees a plain pass with no sign that one row was never tried.

Value-parameterized tests suit this table directly. The rows stay as they are, `testing::ValuesIn` feeds them in, and the label becomes the test's suffix, so a row labelled Fifo shows up as `SaveIsRefused/Fifo`. The fixture's `SetUp` makes the target. If that fails for any label but "Device", the existing check still fails the test, now fatally. If it fails for "Device", `GTEST_SKIP` says so together with the system's reason. I copy `errno` straight after the call to `make`, before any string work can disturb it.

Parameterized names bring one trap with them. The fixture builds its folder from the current test's name, and `SaveIsRefused/Fifo` contains a slash. Under the present expression, `m_dir` would end in `_SaveIsRefused/Fifo`, which is two folder levels. `create_directories` would make both, but `remove_all(m_dir)` would delete only the inner one and leave a stray parent in the temporary directory after each run. Replacing the slash with an underscore gives a single folder ending in `_SaveIsRefused_Fifo`, which is removed whole. Names without a slash give the same folder as before.

With the targets available one at a time, a reading test over the same table costs very little. The contract of `ReadWholeFile` is that only regular files are read, that a FIFO or a device is refused and never waited for, and that the error names the path. So for every row I expect `ok` to be false, the path to occur in `error`, the target to be intact and no new name to appear in the folder. I do not pin the exact wording for reading, because a directory or a node on a restricted mount may be refused with a different reason. For saving, the full message is compared exactly as it is now.

GoogleTest also prints the parameter value itself. For a struct of pointers without a printer, that is a dump of raw bytes holding addresses that may change between runs, and some test discovery tools build names from it. A short `PrintTo` beside `SpecialTarget` prints the label instead.

The umask check also becomes a test of its own. At present it sits behind a loop with fatal assertions about the permissions of a replaced file, so a failure there prevents the new-file rule from being examined. The two rules are separate promises, and the expected result for mask 027 remains owner read and write plus group read. The guard can last to the end of that test, since reading permissions back does not depend on the umask.

No existing expectation is loosened by any of this. The old save checks run once per target with the same message text, and the failed write must still report `EFBIG`, keep "old contents" and leave only `old.heb`. What has to be confirmed when running it is that an ordinary user sees the "Device" tests as skipped, and that no folder of this fixture is left in the temporary directory afterwards.

@@ -22,9 +22,11 @@
 class FileIoTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A parameterized test has a "/" in its name; the folder must stay one.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     m_dir = fs::path(testing::TempDir()) /
-            ("rastrion_file_io_" + std::to_string(getpid()) + "_" +
-             testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("rastrion_file_io_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
   }
@@ -49,6 +51,57 @@
   }
 
   fs::path m_dir;
+};
+
+// Settings of the whole process, put back on every way out of the scope: a
+// failed ASSERT or an exception must not spoil the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_saved;
+};
+
+class ScopedSignalHandler {
+ public:
+  using Handler = void (*)(int);
+  ScopedSignalHandler(int number, Handler handler)
+      : m_number(number), m_saved(std::signal(number, handler)) {}
+  ~ScopedSignalHandler() {
+    if (m_saved != SIG_ERR) std::signal(m_number, m_saved);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int m_number;
+  Handler m_saved;
+};
+
+// Leaves SIGXFSZ alone: what the signal does is up to the test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit lowered = m_saved;
+    lowered.rlim_cur = bytes;
+    m_applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_applied) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Applied() const { return m_applied; }
+
+ private:
+  rlimit m_saved{};
+  bool m_applied = false;
 };
 
 TEST_F(FileIoTest, SaveThenReadGivesTheSameBytes) {
@@ -141,15 +194,13 @@
     const std::string path = PathOf("old.heb");
     ASSERT_EQ(SaveFileSafely(path, "old contents"), std::nullopt);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<std::string> error = SaveFileSafely(path, std::string(size, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> error;
+    {
+      const ScopedSignalHandler ignored(SIGXFSZ, SIG_IGN);
+      const ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Applied());
+      error = SaveFileSafely(path, std::string(size, 'n'));
+    }
 
     ASSERT_NE(error, std::nullopt);
     EXPECT_EQ(*error, "Не удалось записать файл «" + path + "»: " + std::strerror(EFBIG));
@@ -182,6 +233,9 @@
   // The target is still what it was.
   bool (*intact)(const std::string& path);
 };
+
+// For gtest's output, which would show the raw bytes of the row otherwise.
+void PrintTo(const SpecialTarget& target, std::ostream* out) { *out << target.label; }
 
 bool IsFifo(const std::string& path) {
   struct stat info {};
@@ -229,23 +283,50 @@
      [](const std::string& p) { return fs::is_directory(p); }},
 };
 
-TEST_F(FileIoTest, SaveOverAnythingButARegularFileIsRefused) {
-  for (const SpecialTarget& row : kSpecialTargets) {
-    SCOPED_TRACE(row.label);
-    const std::string path = PathOf(std::string(row.label) + ".heh");
-    if (!row.make(path)) {
-      EXPECT_EQ(std::string(row.label), "Device") << std::strerror(errno);
-      continue;
+// Every row is a test of its own: a failure hides no other row, and a device
+// node that this machine cannot make is reported as skipped.
+class SpecialTargetTest : public FileIoTest, public testing::WithParamInterface<SpecialTarget> {
+ protected:
+  void SetUp() override {
+    FileIoTest::SetUp();
+    m_path = PathOf(std::string(GetParam().label) + ".heh");
+    if (!GetParam().make(m_path)) {
+      const int reason = errno;
+      ASSERT_EQ(std::string(GetParam().label), "Device") << std::strerror(reason);
+      GTEST_SKIP() << "cannot make a device node: " << std::strerror(reason);
     }
-    const std::vector<std::string> before = Names();
-    const std::optional<std::string> error = SaveFileSafely(path, "new contents");
-    ASSERT_NE(error, std::nullopt);
-    EXPECT_EQ(*error,
-              "Не удалось записать файл «" + path + "»: это не обычный файл, а " + row.reason);
-    EXPECT_TRUE(row.intact(path));
-    EXPECT_EQ(Names(), before);
-  }
-}
+    m_before = Names();
+  }
+
+  // The target is what it was, and nothing has appeared beside it.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(GetParam().intact(m_path));
+    EXPECT_EQ(Names(), m_before);
+  }
+
+  std::string m_path;
+  std::vector<std::string> m_before;
+};
+
+TEST_P(SpecialTargetTest, SaveIsRefused) {
+  const std::optional<std::string> error = SaveFileSafely(m_path, "new contents");
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_EQ(*error, "Не удалось записать файл «" + m_path + "»: это не обычный файл, а " +
+                        GetParam().reason);
+  ExpectUntouched();
+}
+
+TEST_P(SpecialTargetTest, ReadIsRefused) {
+  const FileReadResult read = ReadWholeFile(m_path);
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.error.find(m_path), std::string::npos) << read.error;
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialTargets, SpecialTargetTest, testing::ValuesIn(kSpecialTargets),
+                         [](const testing::TestParamInfo<SpecialTarget>& row) {
+                           return std::string(row.param.label);
+                         });
 
 // The link stays a link; the file it points at gets the new contents.
 TEST_F(FileIoTest, SaveThroughALinkReplacesTheFileItPointsAt) {
@@ -277,10 +358,12 @@
     EXPECT_EQ(fs::status(path).permissions(), bits);
     EXPECT_EQ(Contents(path), "new");
   }
-  // A new file gets what the umask leaves, as any program's would.
-  const mode_t old = ::umask(027);
+}
+
+// As any program's new file would.
+TEST_F(FileIoTest, ANewFileGetsWhatTheUmaskLeaves) {
+  const ScopedUmask mask(027);
   ASSERT_EQ(SaveFileSafely(PathOf("new.heh"), "x"), std::nullopt);
-  ::umask(old);
   EXPECT_EQ(fs::status(PathOf("new.heh")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -350,10 +433,8 @@
       {
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeLimitSignal();
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 20 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const ScopedFileSizeLimit limit(20 * 1024);
+        if (!limit.Applied()) std::exit(2);  // the setup failed, not the save
         const std::optional<std::string> error = SaveFileSafely(path, std::string(200000, 'n'));
         std::exit(error && error->ends_with(std::strerror(EFBIG)) ? 0 : 1);
       },
